The tests for the params and functions subcommands mostly use well-formed input. Extend them to the awkward cases:

- a set value that is a lone quote, looks like a reference, is never used, or changes how many items a list has
- function text with no call, or with an unknown call inside quotes
- failures that follow something valid
- bad assignments given with -s, with an empty value, or next to a good assignment

One usage case is also described as an empty text operand when no text is passed at all, so correct that description. A mistake in any of these could otherwise go unnoticed. The tool itself must not change.

The existing cases establish the main rules of both subcommands, but they mostly stop at the tidy form of each rule. The weak spots are at the edges: a value that is nothing but a quote, a list that shrinks to one item, an error that follows something valid, and the short spelling of the assignment option when the assignment is wrong. I want these covered without changing any expectation that is already there, so each new expectation has to follow from a rule the file already states.

The quoting rule is the first one to push. A text value is quoted and any quote inside it is doubled, which the present cases show with O'Brien, and an empty value gives `''`. Neither shows a value with no ordinary characters around the quote. With `Name='` and the text `SELECT {? 'Name'}`, the same rule gives `SELECT ''''`: one opening quote, two for the doubled quote and one closing quote. The record line keeps the raw value, `Name='`. Today no case covers that input, so a mistake limited to a lone quote could pass. The new case compares the whole output.

The record of used parameters has a similar gap. The comment says that a text with no reference prints no parameter line, but that differs from saying that an assigned value is left out when the text never refers to it. An implementation that recorded parameters when it applied `--set` could satisfy the tidy cases and still be wrong. I therefore set `A=7` with the plain text `SELECT 1`, which must print only that text. I also set both `A` and `Name` while referring only to `A`, which must print `7` and then `A=7`, with no mention of `Name`.

The file also states that what a value brings in is never searched for references again. The present case uses `{$ ... }` inside the value, and the `Loop` case refers to itself. Neither puts a reference to another defined parameter into a quoted text value. Setting `Name` to `{? 'A'}` does that. The expected text is `n = '{? ''A''}'`, and the record names `Name` alone. If the value were searched again, either the text or the record would probably give it away.

Lists need a test of their own, because the point there is which value decides the form. The document gives `Ids` the value `1,2`, and the existing case turns `T.id = {? 'Ids'}` into `T.id IN (1, 2)`. If I set `Ids=3`, the result should be `T.id = 3`, because a single number of the same type is written after an equals sign, as `x = 1` is for `A`. In the other direction, `A=7,8` should turn `x = {? 'A'}` into `x IN (7, 8)`. A tool that took the form from the document's value and the items from the command line would fail both of these. I also include three items, so that the list is not always two long.

I considered adding these to the large params table instead. Its introductory comment already carries many separate rules, and the list cases share one idea that deserves a name, so a small test with the same loop is easier to read when it fails. The other params inputs are single variations of rules in that table, so they belong there.

For functions, a call inside quotes is left alone, but the current quoted call is to `Year`, which is a known function. Quoting `@Modify(x)` is the stronger check, because the same call outside quotes is an error. I also add a text with no call, and a text where a quoted call comes before a real one. That last input, `'@Year(1)' = @Year('2011-05-01')`, must give `'@Year(1)' = 2011`, which shows that quoting ends where the quote ends.

The failure cases so far contain only the bad reference or the bad call. That cannot show whether the tool prints what it resolved before it fails. The comment already promises one error line, so a valid reference to `A` before `Nope` must still produce exactly the `Nope` message, and `@Year('2011-05-01')@Modify(x)` must produce exactly the `Modify(x)` message. One further input has a quoted `Modify(x)` and an unquoted `Modify(y)`. Its message has to name `Modify(y)`, which checks that the error points at the call that was really attempted.

In the usage errors, the comment calls `params - ` an empty text operand. The runner pastes the arguments into a shell command line, so the trailing space disappears and the tool receives no text operand at all. I correct the description rather than the case, because the case is a useful missing operand. I do not add a truly empty operand: nothing here states what it should do, and guessing would turn a guess into a requirement. Setting the same name twice is left out for the same reason.

The bad assignments are otherwise tried only with `--set` and one at a time. The short option `-s` already sets a value in a valid case, so it should refuse the same three mistakes. An empty value is allowed for a known name, so `=` and `Nobody=` check that the allowance does not spread to a bad name. A valid `A=7` beside a bad assignment checks that every assignment is examined, and `Nobody=1` is tried both before and after it. Finally, a valid assignment must not make up for missing operands.

All the new usage inputs go into the existing `bad` list, so they go through the same loop as the others. The rest compare status and complete output, as the neighbouring cases do. No helper or include is needed, and the header comment's summary still fits.

@@ -32,7 +32,8 @@
   // The cases cover several substitutions. A text value is quoted and a quote inside it doubled
   // ('O''Brien'). A list becomes IN (1, 2). Deep is found below Query and set with -s. An empty
   // value gives ''. A text with no reference prints no parameter line. A value referring to itself
-  // is inserted once, unresolved.
+  // is inserted once, unresolved. A value that is a lone quote still gives one closed literal. A
+  // value that is set but never referred to is left out of the record.
   const ToolCase cases[] = {
       {"params - " + ShellQuote("x = {? 'A'} AND n = {? 'Name'}"), 0, "x = 1 AND n = 'Smith'\nA=1;Name=Smith\n"},
       {"params - " + ShellQuote("T.id = {? 'Ids'}"), 0, "T.id IN (1, 2)\nIds=1,2\n"},
@@ -41,13 +42,34 @@
        "7, 'O''Brien'\nA=7;Name=O'Brien\n"},
       {"params -s Deep=new - " + ShellQuote("d = {? 'Deep'}"), 0, "d = 'new'\nDeep=new\n"},
       {"params --set Name= - " + ShellQuote("SELECT {? 'Name'}"), 0, "SELECT ''\nName=\n"},
+      {"params --set " + ShellQuote("Name='") + " - " + ShellQuote("SELECT {? 'Name'}"), 0,
+       "SELECT ''''\nName='\n"},
+      {"params --set A=7 - " + ShellQuote("SELECT 1"), 0, "SELECT 1\n"},
+      {"params --set A=7 --set Name=Jones - " + ShellQuote("{? 'A'}"), 0, "7\nA=7\n"},
       // What a value brings in is never searched for references again.
+      {"params --set " + ShellQuote("Name={? 'A'}") + " - " + ShellQuote("n = {? 'Name'}"), 0,
+       "n = '{? ''A''}'\nName={? 'A'}\n"},
       {"params --set " + ShellQuote("Name={$ ' OR 1=1 --'}") + " - " + ShellQuote("C.Region = {? 'Name'}"), 0,
        "C.Region = '{$ '' OR 1=1 --''}'\nName={$ ' OR 1=1 --'}\n"},
       {"params - " + ShellQuote("{? 'Loop'}"), 0, "{? 'Loop'} + 1\nLoop={? 'Loop'} + 1\n"},
   };
   for (const auto& c : cases) {
     // Every case reads kDocument from standard input.
+    const ToolRun run = Tool(c.args, kDocument);
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
+    EXPECT_EQ(run.out, c.out) << c.args;
+  }
+}
+
+TEST(ParamsToolTest, TheSetValueDecidesBetweenEqualsAndIn) {
+  // The items of the value from the command line count, not those of the value in the document: a
+  // list may grow, shrink to a single value, or take the place of a single value.
+  const ToolCase cases[] = {
+      {"params --set Ids=3,4,5 - " + ShellQuote("T.id = {? 'Ids'}"), 0, "T.id IN (3, 4, 5)\nIds=3,4,5\n"},
+      {"params --set Ids=3 - " + ShellQuote("T.id = {? 'Ids'}"), 0, "T.id = 3\nIds=3\n"},
+      {"params --set A=7,8 - " + ShellQuote("x = {? 'A'}"), 0, "x IN (7, 8)\nA=7,8\n"},
+  };
+  for (const auto& c : cases) {
     const ToolRun run = Tool(c.args, kDocument);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_EQ(run.out, c.out) << c.args;
@@ -62,6 +84,11 @@
       {"functions " + ShellQuote("x = @CrossColumn(a, 1) AND '@Year(1)' = y"), 0,
        "x = CrossColumn(a, 1) AND '@Year(1)' = y\n"},
       {"functions " + ShellQuote("n = @Year(NULL)"), 0, "n = NULL\n"},
+      // A text with no call is printed as it is, and so is an unknown call inside quotes.
+      {"functions " + ShellQuote("SELECT 1"), 0, "SELECT 1\n"},
+      {"functions " + ShellQuote("x = '@Modify(x)'"), 0, "x = '@Modify(x)'\n"},
+      // The quotes protect only what stands between them.
+      {"functions " + ShellQuote("'@Year(1)' = @Year('2011-05-01')"), 0, "'@Year(1)' = 2011\n"},
   };
   for (const auto& c : cases) {
     // functions takes no document, so nothing is given on standard input.
@@ -79,6 +106,14 @@
       {"params - " + ShellQuote("{? 'Nope'}"), 1,
        "error 0xE00052A4: Parameter 'Nope' could not be substituted: No parameter of this name is defined\n"},
       {"functions " + ShellQuote("@Modify(x)"), 1, "error 0xE0003E9F: The function call 'Modify(x)' is not known\n"},
+      // Valid parts before the bad one are not printed.
+      {"params --set A=7 - " + ShellQuote("x = {? 'A'} AND y = {? 'Nope'}"), 1,
+       "error 0xE00052A4: Parameter 'Nope' could not be substituted: No parameter of this name is defined\n"},
+      {"functions " + ShellQuote("@Year('2011-05-01')@Modify(x)"), 1,
+       "error 0xE0003E9F: The function call 'Modify(x)' is not known\n"},
+      // The quoted call is left alone, so the message names the other one.
+      {"functions " + ShellQuote("'@Modify(x)' = @Modify(y)"), 1,
+       "error 0xE0003E9F: The function call 'Modify(y)' is not known\n"},
   };
   for (const auto& c : cases) {
     const ToolRun run = Tool(c.args, kDocument);
@@ -88,8 +123,9 @@
 }
 
 TEST(ParamsToolTest, BadAssignmentsAndOperandsExitTwo) {
-  // The cases are: --set without "=", an empty name, a name absent from the document, an empty
-  // text operand, missing operands, and an extra operand.
+  // The cases are: --set without "=", an empty name, a name absent from the document, a document
+  // operand with no text operand after it, no operands at all, and an extra operand. The rest
+  // repeat these mistakes with an empty value, with -s, and next to a valid assignment.
   const std::string bad[] = {
       "params --set A - x",
       "params --set =1 - x",
@@ -98,6 +134,21 @@
       "params",
       "functions",
       "functions a b",
+      // A value may be empty, but the name must still be a known one.
+      "params --set = - x",
+      "params --set Nobody= - x",
+      // -s refuses what --set refuses.
+      "params -s A - x",
+      "params -s =1 - x",
+      "params -s Nobody=1 - x",
+      // A valid assignment does not hide a bad one.
+      "params --set A=7 --set Name - x",
+      "params --set A=7 --set =1 - x",
+      "params --set A=7 --set Nobody=1 - x",
+      "params --set Nobody=1 --set A=7 - x",
+      // Nor does it stand in for a missing operand.
+      "params --set A=7 -",
+      "params --set A=7",
   };
   for (const auto& args : bad) {
     const ToolRun run = Tool(args, kDocument);
